`writeWordPack` can report success for a word pack that is wrong. If `word_spellings` cannot be opened or read to its end, the words whose rows were missed silently get default spelling masks. A value that SQLite refuses to bind is stored as NULL, and the kinds can be marked present although the reader that fills them never opened. Such failures must make `writeWordPack` return false with a reason, leaving any earlier pack in place. A failed write must also release the database file instead of keeping it open. A healthy database must still get the same pack.

The contract of `writeWordPack` is simple: the whole copy is written, or the caller gets false and a message. Every `WordsFailure` already becomes that false, so the weak points are the places where SQLite says no and nobody turns the answer into a `WordsFailure`. I find several of them, and they share one cause: raw `sqlite3` and `sqlite3_stmt` pointers are handled by hand, and each function decides for itself which return codes matter.

The worst place is `spellingsOf`. It opens its own read-only connection, and if the open or the prepare fails, it returns an empty map. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an I/O error or lack of memory ends the loop exactly as `SQLITE_DONE` does. The caller cannot tell a complete map from an empty or partial one.

A missing row is not neutral here. A word of `words` without a mask belongs to every spelling, and a word of the other spellings' own without a mask belongs to none. Suppose "color" is stored with mask 1, American only, and "colour" with mask 30, the other four spellings. If another process holds the file locked at the moment `spellingsOf` prepares its statement, the map is empty. Once the lock is gone, the rest of the work can succeed, and the pack then holds 31 for "color" and 0 for "colour".

The reader would probably not notice that, because it checks triggers, schema, row count and lengths, and all of those would hold together. The pack is meant to give the same words as a walk of the rows, so a British list that offers "color" and lacks "colour" is the kind of error it must not contain. With the new code the failed prepare throws, and `writeWordPack` returns false with SQLite's message about the lock.

The second place is the binding in `insert`. None of the `sqlite3_bind_*` results is looked at. When SQLite refuses a value, because memory runs out or the value exceeds its length limit, the parameter keeps its initial NULL. The INSERT is still valid, `sqlite3_step` gives `SQLITE_DONE`, and the function ends as if all were well. If the `words` blob is the one refused, the row has NULL in that column and the caller is told the pack is finished.

The third place is the kinds. `collect` opens a `KindReader` to set `withKinds` and closes it again, and `kindsBlob` then opens a second one and ignores what `open` returns. If the second open fails, the flag says 1 and the blob holds no kinds. I could check the second result, but a second open has no purpose. Handing the reader that is already open to `kindsBlob` means that the flag and the blob rest on the same successful open.

There is also a resource problem on the failure paths. `insert` prepares its statement first and calls `rows()` afterwards. If the count fails, `rows()` throws while the INSERT statement is still unfinalized. `sqlite3_close` refuses to close a connection that has such a statement and returns `SQLITE_BUSY`, which the destructor of `Writer` ignores. The connection then stays open with its transaction, so the rollback promised by the comment in `writeWordPack` does not happen while the process lives. The constructor of `Writer` leaks too: SQLite usually hands over a connection even when opening fails, and no destructor runs after a constructor has thrown.

Adding a check after each call would fix the codes but not the cleanup, because each new throw would need its own finalize and close. I prefer two small owners in the anonymous namespace. `Connection` opens with given flags, closes in its destructor and turns a bad code into a `WordsFailure`. `Statement` prepares, binds, steps and finalizes. Once both exist, the correct behaviour is also the shortest to write, and `spellingsOf`, `insert` and `rows` become plain sequences of calls.

`Statement::next` carries the main distinction. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for any other code. So the loop in `spellingsOf` can only end normally after the last row. The rules inside the loop stay as they are: a NULL word is skipped, a NULL mask becomes an empty optional, and `try_emplace` keeps the first row of a word.

The message needs some care. `sqlite3_errmsg` describes the error last recorded on the connection, and SQLite can refuse an oversized value without recording one, in which case the message might read "not an error". I therefore use `sqlite3_errmsg` only when `sqlite3_errcode` agrees with the code in hand, and `sqlite3_errstr` otherwise. In the constructor of `Connection` the reason has to be copied into a string before the close, because the message belongs to the connection.

Lifetimes matter because texts and blobs are bound with `SQLITE_STATIC`. The blobs belong to the caller of `insert`, so they outlive the statement. The schema text is local, so I declare it before the statement, and reverse destruction order finalizes the statement first. `schemaOf` still runs after the triggers have been created, so the recorded schema includes them. An empty blob still has a non-null `data()` pointer, so it stays a zero-length blob and does not become NULL.

What is stored must not change, since the reader depends on it. The fifteen values are bound in the column order of the CREATE TABLE, and each bind call takes the next parameter, which removes the mixture of fixed numbers and a running `column`. Binding flags and the version through `sqlite3_bind_int64` stores the same integers as `sqlite3_bind_int` did. The writing connection uses `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` means, so opening behaves as before.

Callers need no change. Both the database tool and the test support code already test the returned bool, and `error` still carries a `WordsFailure` description. The visible difference is that some runs which return true today will return false, and those are runs whose pack would be wrong. For the comments, the opening one should mention the two owners, and the one about the rollback should say why the connection can really close.

A test should first pin the good case: for a database with sounds, spellings and kinds, all fifteen columns equal what they are today. A useful failure case holds a lock from a second connection during the write, so that the write fails, then expects false, a non-empty message, the earlier `word_pack` row intact and, after the lock is released, a second call that succeeds. A lock that falls exactly between two reads is hard to stage, so the strictness of `next` is best checked with a damaged `word_spellings` table, where the result must be false.

@@ -5,7 +5,9 @@
  * its bytes, end offset, level, part mask, spelling mask, packed sounds and topic-set number to
  * Blobs; kindsBlob then lists each kind's words. writeWordPack collects everything first, then in
  * one transaction recreates the table, runs the triggers and inserts the row. Any WordsFailure
- * becomes false plus a message.
+ * becomes false plus a message. This file's own SQLite calls go through Connection and Statement,
+ * which throw on whatever SQLite refuses, so that no row is made from a table read halfway or
+ * with a value left out.
  */
 #include "WordPackWriter.h"
 
@@ -25,6 +27,88 @@
 
 namespace {
 
+// A connection to the database file, closed with its owner. What SQLite refuses throws
+// WordsFailure with SQLite's message.
+class Connection {
+public:
+    Connection(const std::string& path, int flags) {
+        const int code = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
+        if (code == SQLITE_OK) return;
+        // SQLite hands over a connection even for a file it cannot open, and no destructor runs
+        // after a constructor that throws.
+        const std::string reason = reasonFor(code);
+        sqlite3_close(m_db);
+        throw words::WordsFailure(reason);
+    }
+    ~Connection() { sqlite3_close(m_db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* get() const { return m_db; }
+    void check(int code) const {
+        if (code != SQLITE_OK) fail(code);
+    }
+    [[noreturn]] void fail(int code) const { throw words::WordsFailure(reasonFor(code)); }
+
+private:
+    // SQLite can turn down a value too long to bind without setting the connection's message: the
+    // general text of the code stands in then.
+    std::string reasonFor(int code) const {
+        return sqlite3_errcode(m_db) == code ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+    }
+
+    sqlite3* m_db = nullptr;
+};
+
+// A statement on a connection that outlives it, finalized with its owner: sqlite3_close does not
+// close a connection that still has one.
+class Statement {
+public:
+    Statement(const Connection& connection, const char* sql) : m_connection(connection) {
+        m_connection.check(
+            sqlite3_prepare_v2(m_connection.get(), sql, -1, &m_statement, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Each call binds the next parameter, from ?1 on. Texts and blobs are not copied, so they
+    // have to outlive the statement.
+    void bindNumber(sqlite3_int64 value) {
+        m_connection.check(sqlite3_bind_int64(m_statement, ++m_bound, value));
+    }
+    void bindText(const std::string& text) {
+        m_connection.check(sqlite3_bind_text64(m_statement, ++m_bound, text.data(),
+                                               static_cast<sqlite3_uint64>(text.size()),
+                                               SQLITE_STATIC, SQLITE_UTF8));
+    }
+    void bindBlob(const std::string& blob) {
+        m_connection.check(sqlite3_bind_blob64(m_statement, ++m_bound, blob.data(),
+                                               static_cast<sqlite3_uint64>(blob.size()),
+                                               SQLITE_STATIC));
+    }
+
+    // True with a row to read, false once the statement is done; anything else throws.
+    bool next() {
+        const int code = sqlite3_step(m_statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) m_connection.fail(code);
+        return code == SQLITE_ROW;
+    }
+    bool isNull(int column) const {
+        return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+    }
+    sqlite3_int64 number(int column) const { return sqlite3_column_int64(m_statement, column); }
+    std::string text(int column) const {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column))};
+    }
+
+private:
+    const Connection& m_connection;
+    sqlite3_stmt* m_statement = nullptr;
+    int m_bound = 0;
+};
+
 struct Blobs {
     // The flags record which optional tables exist. The strings are word_pack's blob columns,
     // declared in the order insert binds them.
@@ -33,10 +117,10 @@
 };
 
 // The words of each kind (see core/WordPack.h), from the kinds each word has in word_sound.
-std::string kindsBlob(const std::string& path, const std::string& words, const std::string& ends) {
+// `reader` is open already.
+std::string kindsBlob(const words::kinds::KindReader& reader, const std::string& words,
+                      const std::string& ends) {
     std::map<std::string, std::string, std::less<>> kindsOf;
-    words::kinds::KindReader reader;
-    reader.open(path);
     reader.forEachWord([&kindsOf](std::string_view word, std::string_view kinds) {
         kindsOf.emplace(word, kinds);
     });
@@ -77,23 +161,17 @@
 // keeps a word of `words` in every spelling and a word of its own in none.
 std::map<std::string, std::optional<sqlite3_int64>> spellingsOf(const std::string& path) {
     std::map<std::string, std::optional<sqlite3_int64>> masks;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* rows = nullptr;
-    // If the open or the prepare does not succeed, the map comes back empty.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT word, spellings FROM word_spellings", -1, &rows, nullptr) ==
-            SQLITE_OK)
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            if (sqlite3_column_type(rows, 0) == SQLITE_NULL) continue;
-            const auto* word = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-            const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(rows, 0));
-            std::optional<sqlite3_int64> mask;
-            if (sqlite3_column_type(rows, 1) != SQLITE_NULL) mask = sqlite3_column_int64(rows, 1);
-            // Rows with a NULL word are skipped, and try_emplace keeps the first row of a word.
-            masks.try_emplace(std::string(word, bytes), mask);
-        }
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
+    // A table that cannot be read to its end throws: a word whose row went missing would pass for
+    // one without a mask.
+    const Connection connection(path, SQLITE_OPEN_READONLY);
+    Statement rows(connection, "SELECT word, spellings FROM word_spellings");
+    while (rows.next()) {
+        if (rows.isNull(0)) continue;
+        std::optional<sqlite3_int64> mask;
+        if (!rows.isNull(1)) mask = rows.number(1);
+        // Rows with a NULL word are skipped, and try_emplace keeps the first row of a word.
+        masks.try_emplace(rows.text(0), mask);
+    }
     return masks;
 }
 
@@ -160,11 +238,12 @@
         database.forEachWord(blobs.withInfo, false, 0, each, blobs.withSounds,
                              words::spelling::wordsBeyondAmerican());
     words::kinds::KindReader kinds;
-    // Opened only to learn whether kinds exist; kindsBlob opens its own reader.
+    // kindsBlob reads through this same reader, so the flag is set only when the blob's own
+    // source did open.
     blobs.withKinds = kinds.open(path);
+    // This runs after both walks, so kind indices cover every word in both.
+    if (blobs.withKinds) blobs.kinds = kindsBlob(kinds, blobs.words, blobs.ends);
     kinds.close();
-    // This runs after both walks, so kind indices cover every word in both.
-    if (blobs.withKinds) blobs.kinds = kindsBlob(path, blobs.words, blobs.ends);
     if (!blobs.withSounds) return blobs;
     // A few thousand different sets of topics, each stored once.
     if (sets.size() > 0xFFFF) throw words::WordsFailure("too many different sets of topics");
@@ -183,68 +262,48 @@
 
 class Writer {
 public:
-    // The connection is owned for the Writer's life and closed by the destructor. Every failure
-    // throws WordsFailure with SQLite's message.
-    explicit Writer(const std::string& path) {
-        if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) fail();
-    }
-    ~Writer() { sqlite3_close(m_db); }
-    Writer(const Writer&) = delete;
-    Writer& operator=(const Writer&) = delete;
+    // The connection is owned for the Writer's life. Every failure throws WordsFailure with
+    // SQLite's message.
+    explicit Writer(const std::string& path)
+        : m_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {}
 
     void run(const char* sql) {
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+        m_connection.check(sqlite3_exec(m_connection.get(), sql, nullptr, nullptr, nullptr));
     }
     void insert(const Blobs& blobs) {
-        sqlite3_stmt* insert = nullptr;
-        if (sqlite3_prepare_v2(
-                m_db,
-                "INSERT INTO word_pack VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-                "?13, ?14, ?15)",
-                -1, &insert, nullptr) != SQLITE_OK)
-            fail();
-        // writeWordPack runs the triggers before this, so the recorded schema includes them.
-        const std::string schema = words::pack::schemaOf(m_db);
-        sqlite3_bind_int(insert, 1, words::pack::kVersion);
-        sqlite3_bind_int64(insert, 2, rows());
-        // SQLITE_STATIC holds because the schema and the blobs outlive the statement, which is
-        // finalized below.
-        sqlite3_bind_text(insert, 3, schema.data(), static_cast<int>(schema.size()), SQLITE_STATIC);
-        sqlite3_bind_int(insert, 4, blobs.withInfo);
+        // writeWordPack runs the triggers before this, so the recorded schema includes them. It
+        // is declared before the statement it is bound to, and so outlives it.
+        const std::string schema = words::pack::schemaOf(m_connection.get());
+        Statement insert(
+            m_connection,
+            "INSERT INTO word_pack VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
+            "?13, ?14, ?15)");
         // Binding runs in the column order of the CREATE TABLE in writeWordPack.
-        int column = 5;
+        insert.bindNumber(words::pack::kVersion);
+        insert.bindNumber(rows());
+        insert.bindText(schema);
+        insert.bindNumber(blobs.withInfo);
         for (const std::string* blob : {&blobs.words, &blobs.ends, &blobs.levels, &blobs.parts})
-            sqlite3_bind_blob64(insert, column++, blob->data(),
-                                static_cast<sqlite3_uint64>(blob->size()), SQLITE_STATIC);
-        sqlite3_bind_int(insert, column++, blobs.withSounds);
-        for (const std::string* blob : {&blobs.sounds, &blobs.topics})
-            sqlite3_bind_blob64(insert, column++, blob->data(),
-                                static_cast<sqlite3_uint64>(blob->size()), SQLITE_STATIC);
-        sqlite3_bind_int(insert, column++, blobs.withSpellings);
-        sqlite3_bind_blob64(insert, column++, blobs.spellings.data(),
-                            static_cast<sqlite3_uint64>(blobs.spellings.size()), SQLITE_STATIC);
-        sqlite3_bind_int(insert, column++, blobs.withKinds);
-        sqlite3_bind_blob64(insert, column++, blobs.kinds.data(),
-                            static_cast<sqlite3_uint64>(blobs.kinds.size()), SQLITE_STATIC);
-        const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
-        // The statement is finalized before any throw, so it is released either way.
-        sqlite3_finalize(insert);
-        if (!inserted) fail();
+            insert.bindBlob(*blob);
+        insert.bindNumber(blobs.withSounds);
+        insert.bindBlob(blobs.sounds);
+        insert.bindBlob(blobs.topics);
+        insert.bindNumber(blobs.withSpellings);
+        insert.bindBlob(blobs.spellings);
+        insert.bindNumber(blobs.withKinds);
+        insert.bindBlob(blobs.kinds);
+        insert.next();
     }
 
 private:
-    [[noreturn]] void fail() { throw words::WordsFailure(sqlite3_errmsg(m_db)); }
-    sqlite3_int64 rows() {
-        sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT count(*) FROM words", -1, &count, nullptr);
-        const bool counted = sqlite3_step(count) == SQLITE_ROW;
-        const sqlite3_int64 rows = sqlite3_column_int64(count, 0);
-        sqlite3_finalize(count);
-        if (!counted) fail();
-        return rows;
-    }
-
-    sqlite3* m_db = nullptr;
+    sqlite3_int64 rows() const {
+        Statement count(m_connection, "SELECT count(*) FROM words");
+        // A count without a GROUP BY always gives one row.
+        count.next();
+        return count.number(0);
+    }
+
+    Connection m_connection;
 };
 
 }  // namespace
@@ -254,8 +313,9 @@
         // collect reads through connections of its own before the writing one opens.
         const Blobs blobs = collect(path);
         Writer writer(path);
-        // If anything throws before COMMIT, the transaction is never committed, and closing the
-        // connection rolls it back, leaving any earlier word_pack in place.
+        // If anything throws before COMMIT, the transaction is never committed. Each Statement is
+        // finalized on the way out, so the connection does close, which rolls the transaction
+        // back and leaves any earlier word_pack in place.
         writer.run(
             "BEGIN; DROP TABLE IF EXISTS word_pack; CREATE TABLE word_pack (version INTEGER, "
             "rows INTEGER, schema TEXT, info INTEGER, words BLOB, ends BLOB, levels BLOB, "
